Aggregates go wrong when an intermediate result leaves the range of its number type, even if the true answer fits. On real columns, the mean and the median of two cells near 1e308 come out as infinity, a standard deviation does so once the squares overflow, and a sum depends on row order. A whole-number sum past int64 is undefined behaviour. Real aggregates should give the finite answer in such cases, and a whole-number sum should be exact or throw a TableError naming the column. Results that do not overflow today must stay as they are.

The weakness is the same in five calculations: each builds an intermediate value that can be far larger than its result. `mean_of` adds the cells into a double and then divides by `n`. `std_of` squares deviations before taking the root. `median_of` adds `lo` and `hi` before halving. The real branch of `Agg::sum` adds cells in row order, and the whole branch adds them straight into an `std::int64_t`. The first four turn into infinity without any signal, and the fifth is signed overflow, which C++ leaves undefined.

Take a group with the real cells 1e308 and 1.5e308. The largest double is about 1.8e308, so the sum 2.5e308 becomes infinity, and `mean_of` returns infinity. `median_of` computes `(lo + hi) / 2` from the same two numbers and also returns infinity. The right answer to both is about 1.25e308. For the cells 1e200 and -1e200 the mean is 0, but each square is 1e400, so the population standard deviation comes out as infinity instead of 1e200.

For the double aggregates I keep the present loops as they are and act only when their result is not finite. That matters because ordinary results must not move even in the last bit, and rescaling all groups, or switching to a running mean, would change rounding for ordinary data. The second pass multiplies each cell by a small power of two, does the same arithmetic, and divides the factor out at the end. A power of two only shifts the exponent, so the scaling adds no rounding error unless a cell becomes subnormal. Such a cell is negligible unless the huge cells cancel almost completely.

I choose 2^-600 so that one constant serves both the sums and the squares. The largest cell, just under 2^1024, becomes just under 2^424, and its square just under 2^848, which leaves ample room for adding up any realistic number of rows. In the other direction, squares only overflow when some deviation is around 2^500 or more for realistic group sizes, so its scaled square is nowhere near underflow. Dividing by the largest deviation would also work, but it needs one more pass to find that deviation. `long double` is tempting, but on some platforms it is no wider than double.

Genuine infinities need care, since a real cell can itself be infinite. In the scaled sum an infinite cell stays infinite, so a mean or sum that includes one is still infinity, and opposite infinities still give NaN. For the standard deviation, an infinite cell makes the mean infinite or NaN, and subtracting that mean from the cell gives NaN, which carries through `ss`. I therefore test `std::isinf(ss)` rather than "not finite": the NaN case keeps returning NaN, and only true overflow takes the second pass. The check for too few values stays ahead of all this.

For the median, `std::midpoint` from `<numeric>` does what is needed, because it is specified not to overflow. Halving both middles first would avoid the overflow too, but it could lose a bit when they are subnormal. For the middles 2 and 3 the result is still 2.5.

A real sum can overflow on the way although its total fits. With 1e308, 1e308, -1e308 the running sum reaches infinity at the second cell and stays there, while the order 1e308, -1e308, 1e308 gives 1e308. With the scaled pass both orders give 1e308. If the total itself exceeds the double range, dividing the factor out overflows again and the answer is infinity, which is the honest double result. A mean within rounding distance of the largest double can in principle still round up to infinity. I accept that.

The whole sum needs a different remedy, since scaling would lose digits. Checking each addition is not enough either: INT64_MAX, 1, -1 would be rejected although its total is INT64_MAX. I split each cell into a signed high part and an unsigned low 32 bits and add the parts separately in int64, which is safe for groups of up to 2^31 cells. After carrying the low part over, the total fits exactly when the high part fits in 32 bits. For these three cells the parts recombine to INT64_MAX.

For INT64_MAX and 1 alone, the high part ends at 2^31, one beyond the limit, and the aggregate throws. `TableError` is already how this code refuses a column it cannot aggregate, so callers know it. Returning a real column instead would break the documented whole result type, and a missing cell would hide the problem. Callers will notice this new exception, but only where the behaviour was undefined before.

Tests should pin the mean and median of 1e308 and 1.5e308, both standard deviations of 1e200 and -1e200, and the real sum in both orders. They should also check that a group holding an infinite cell keeps its infinite mean and its NaN deviation. For whole cells, I want INT64_MAX, 1, -1 to sum exactly, INT64_MAX and 1 to throw, and a small group with negative cells to give its plain total, because negative numbers exercise the split.

@@ -50,10 +50,24 @@
     throw TableError("column '" + c.name() + "' holds text, not numbers");
 }
 
+// Factor for repeating a calculation that overflowed. A power of two, so scaling does not round;
+// small enough that the squares of scaled cells still add up far below the largest double.
+constexpr double kShrink = 0x1p-600;
+
+// The sum of the group's non-missing cells times kShrink, for when the plain sum overflows.
+// Infinite cells stay infinite.
+double shrunk_sum_of(const Column& c, std::span<const std::size_t> rows) {
+    double sum = 0;
+    for_each_number(c, rows, [&](double x) { sum += x * kShrink; });
+    return sum;
+}
+
 double mean_of(const Column& c, std::span<const std::size_t> rows) {
     double sum = 0;
     std::size_t n = 0;
     for_each_number(c, rows, [&](double x) { sum += x; ++n; });
+    // The sum can overflow although the mean fits: 1e308 and 1.5e308 have the mean 1.25e308.
+    if (!std::isfinite(sum)) return shrunk_sum_of(c, rows) / static_cast<double>(n) / kShrink;
     // NaN when the group has no non-missing cell, for instance when every cell is missing.
     return n ? sum / static_cast<double>(n) : kNaN;
 }
@@ -69,6 +83,16 @@
     // never reaches the division.
     std::size_t div = sample ? n - 1 : n;
     if (n == 0 || (sample && n < 2)) return kNaN;
+    // The squares can overflow although the std fits, as for 1e200 and -1e200. Then they are added
+    // up again from scaled cells. An infinite cell makes ss NaN, not infinite, and stays NaN.
+    if (std::isinf(ss)) {
+        ss = 0;
+        for_each_number(c, rows, [&](double x) {
+            const double d = x * kShrink - mean * kShrink;
+            ss += d * d;
+        });
+        return std::sqrt(ss / static_cast<double>(div)) / kShrink;
+    }
     return std::sqrt(ss / static_cast<double>(div));
 }
 
@@ -86,7 +110,8 @@
     double hi = buf[mid];
     if (buf.size() % 2) return hi;
     double lo = *std::max_element(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(mid));
-    return (lo + hi) / 2;
+    // Not (lo + hi) / 2, whose sum can overflow.
+    return std::midpoint(lo, hi);
 }
 
 }  // namespace
@@ -178,8 +203,13 @@
             // A real sum skips NaN cells, so a group whose cells are all missing sums to 0.
             if (source.type() == ColumnType::real) {
                 std::vector<double> out(ng, 0.0);
-                for (std::size_t g = 0; g < ng; ++g)
-                    for_each_number(source, groups.rows[g], [&](double x) { out[g] += x; });
+                for (std::size_t g = 0; g < ng; ++g) {
+                    const auto& rows = groups.rows[g];
+                    for_each_number(source, rows, [&](double x) { out[g] += x; });
+                    // 1e308, 1e308, -1e308 overflows on the way although the total fits. A total
+                    // that does not fit is infinite here too.
+                    if (!std::isfinite(out[g])) out[g] = shrunk_sum_of(source, rows) / kShrink;
+                }
                 return Column::real(std::move(name), std::move(out));
             }
             // Whole and boolean sums add up in int64. A boolean adds 1 only for yes; no and
@@ -187,9 +217,25 @@
             std::vector<std::int64_t> out(ng, 0);
             if (source.type() == ColumnType::whole) {
                 const WholeCells v = source.wholes();
-                for (std::size_t g = 0; g < ng; ++g)
-                    for (auto r : groups.rows[g])
-                        if (!v.missing(r)) out[g] += v[r];
+                constexpr std::int64_t low_bits = 0xFFFFFFFF;
+                for (std::size_t g = 0; g < ng; ++g) {
+                    // Each cell is high * 2^32 + low with 0 <= low < 2^32. The two parts add up
+                    // separately, so that up to 2^31 cells cannot overflow on the way.
+                    std::int64_t high = 0;
+                    std::int64_t low = 0;
+                    for (auto r : groups.rows[g]) {
+                        if (v.missing(r)) continue;
+                        high += v[r] >> 32;
+                        low += v[r] & low_bits;
+                    }
+                    high += low >> 32;
+                    low &= low_bits;
+                    // The total fits int64 exactly when its high part fits int32.
+                    if (high < std::numeric_limits<std::int32_t>::min() ||
+                        high > std::numeric_limits<std::int32_t>::max())
+                        throw TableError("the sum of column '" + source.name() + "' is too large for a whole number");
+                    out[g] = high * (low_bits + 1) + low;
+                }
             } else if (source.type() == ColumnType::boolean) {
                 const auto& v = source.bools();
                 for (std::size_t g = 0; g < ng; ++g)
